Some zip writers store an archive in zip64 form however small it is. They mark fields in the ordinary records as moved and put the real values in the zip64 ones. Today such an archive is refused as being over 4 GB, or it opens but its marked entries cannot be read, so a perfectly good small document fails to load. Archives whose zip64 values fit in 32 bits should open and give their entries like any others. A missing zip64 end record should be reported as damage. Archives whose directory starts beyond 4 GB stay refused with the present reason.

The end record of a zip archive has a 16-bit entry count and 32-bit fields for the size and offset of the central directory. In the zip64 form a field filled with ones does not hold a value. It says that the value is in a second, wider end record. The present code reads the three fields and refuses the archive as soon as directoryOffset is 0xffffffff or count is 0xffff, with the reason that archives of more than 4 GB are not read.

That reason is a guess about size, and it is often wrong. A writer that streams its output does not know the final sizes when it starts, so it may choose the zip64 form from the beginning and fill the fields with ones even for a few kilobytes. Office documents are exactly the kind of file that such writers produce. WordProcessingReader asks the archive for its parts by name, so a refusal here means that the document does not load at all.

The same marking exists a second time, in each central directory header. The size, compressed size and local header offset may each be 0xffffffff, with the real values in a block of the extra field. The present loop uses the extra field only for its length, as its comment says, so entry.size keeps the marker. The archive may then open, while file() probably rejects the entry as too large or damaged. Reading only the wider end record would therefore move the failure from open() to the first entry, so both levels have to be handled together.

For the end record I add findDirectory, which returns the count, size and offset as 64-bit values, together with the place where the directory has to end. If none of the three fields is marked, it returns them as they stand, so an ordinary archive takes the same route as before. I look for the zip64 locator only when a field is marked. Its four signature bytes could otherwise occur by chance 20 bytes before the end record of an ordinary archive.

The locator is fixed at 20 bytes directly in front of the end record, and it holds the offset of the zip64 end record as a 64-bit number. I compare that number as quint64 with locator - 56 before I convert it to qsizetype. A huge value therefore cannot turn into a negative or truncated offset that happens to pass. If the number is too large or the signature there is wrong, the archive is reported as damaged because its zip64 end record is missing.

If a field is marked but no locator is found, I keep today's answers. A marked count or offset still gives the 4 GB reason. A marked size alone does not trigger that refusal today and goes on to the bounds test, so findDirectory returns the plain values in that case and leaves the verdict to the same test. That costs one extra condition, but no present failure without a locator changes its text.

Take an archive of 1,191 bytes with the single entry [Content_Types].xml. Its directory starts at 1,000 and is 93 bytes long, which is 46 for the header, 19 for the name and 28 for the extra field. The zip64 end record is at 1,093, the locator at 1,149 and the end record at 1,169, with all three fields marked. The present lines read directoryOffset as 0xffffffff and refuse these 1,191 bytes as an archive of more than 4 GB.

Under the new lines the locator gives 1,093, which is exactly the highest value allowed, since 1,149 - 56 = 1,093. The signature matches, and the count is 1, the size 93 and the offset 1,000. The directory must end by 1,093, and 1,093 - 93 = 1,000, so the offset just passes. The loop reads one header and leaves at at 1,093.

The bounds test itself has to change form, because the size can now be any 64-bit number and its sum with the offset could wrap around. I subtract the size from the room available, after checking that it is no larger than that room. For the old 32-bit values this accepts and rejects the same cases, because a directory that ends at or before the end record also lies inside the data. The limit is now the start of whichever record describes the directory, so a zip64 directory may not run into its own end record.

For the entries, readZip64Extra walks the blocks of the extra field, each of which has a 2-byte id and a 2-byte length, until it finds id 1. The values in that block have no labels. They come in the order size, compressed size, offset, and a value is present only when its 32-bit field is marked. The function therefore takes pointers to the three fields in that order and uses up 8 bytes for each marked one only. Reading all three unconditionally would take the offset from the wrong place whenever only the offset is marked.

In the example, the three fields of the header hold 0xffffffff, and the extra block holds 5,000, 931 and 0. Today the entry would keep 4,294,967,295 in all of them. With the new lines it gets a size of 5,000, a compressed size of 931 and an offset of 0, the same as if the writer had used the ordinary fields. I call the function only after the has() test on the name and the skipped bytes, so the whole extra field is known to lie inside the data.

The size and offset members of Entry are quint32, and I leave them that way. Widening them would change the class declaration for entries that no in-memory document needs. A zip64 value that does not fit is clamped to 0xffffffff, which is what the entry holds today, so one oversized entry is treated as before and does not spoil its neighbours. If the block is absent or too short, the marker also stays in place. A directory offset above 0xffffffff is different, because entries in front of it could then be out of reach, so the archive keeps the 4 GB refusal.

The loop counter has to become 64 bits wide as well, because zip64 exists partly for archives with more than 65,535 entries, and a quint16 counter would never reach such a count. A false, enormous count does no harm. Every turn needs a valid header of at least 46 bytes and moves at past it, so the loop ends with the cut-short reason when the headers run out.

Tests should build a small archive with all three end fields marked and check that its entry comes back byte for byte. A second one should have an ordinary end record and a header with only some fields marked, to pin down the order of the values. Further cases are a locator that points past the last possible place, a marked count or offset without a locator, which must keep the 4 GB reason, and an extra block that is too short for its marked fields. An ordinary archive should give the same contents as before.

@@ -1,6 +1,8 @@
 /*
  * Gives random access to the entries of a zip archive held in memory. open() finds the end record
- * from the back of the data, walks the central directory and keeps one Entry for each name. file()
+ * from the back of the data, goes on to the zip64 end record when a field is marked as moved
+ * there, walks the central directory and keeps one Entry for each name. Zip64 values are read as
+ * far as they fit in 32 bits, since some writers use that form for small archives too. file()
  * then looks a name up, checks its flags, method and size, goes to its local header for the place
  * of the bytes, and returns them stored or inflated once their checksum matches. Every offset
  * comes from the archive itself, so each is tested through Bytes before it is used, and a failure
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -26,21 +29,103 @@
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qsizetype kLocalHeaderSize = 30;
 constexpr qsizetype kCentralHeaderSize = 46;
+constexpr quint32 kZip64EndRecord = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr qsizetype kZip64EndRecordSize = 56;
+constexpr qsizetype kZip64LocatorSize = 20;
+constexpr quint16 kZip64ExtraId = 1;
+// A field filled with ones says that its value stands in the zip64 records instead.
+constexpr quint16 kMarker16 = 0xffff;
+constexpr quint32 kMarker32 = 0xffffffff;
 constexpr quint16 kEncryptedFlag = 1u << 0;
 
 struct Bytes {
     const QByteArray& data;
     // The length is subtracted from the data size rather than added to the offset, so a huge
     // offset cannot overflow the test. Reads outside the data give 0, which matches none of the
-    // three signatures, so a signature test also fails cleanly on short data.
+    // signatures, so a signature test also fails cleanly on short data.
     bool has(qsizetype at, qsizetype length) const { return at >= 0 && length >= 0 && at <= data.size() - length; }
     quint16 u16(qsizetype at) const { return has(at, 2) ? qFromLittleEndian<quint16>(data.constData() + at) : 0; }
     quint32 u32(qsizetype at) const { return has(at, 4) ? qFromLittleEndian<quint32>(data.constData() + at) : 0; }
+    quint64 u64(qsizetype at) const { return has(at, 8) ? qFromLittleEndian<quint64>(data.constData() + at) : 0; }
 };
 
 QString damaged(const QString& what)
 {
     return QStringLiteral("the zip archive is damaged (%1)").arg(what);
+}
+
+QString overFourGigabytes()
+{
+    return QStringLiteral("archives of more than 4 GB are not read");
+}
+
+// Where the central directory lies, as its end record tells; not yet held against the data.
+struct Directory {
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    // The start of the record that gave these values; the directory must end before it.
+    qsizetype end = 0;
+};
+
+// The directory described by the end record at `end`, or by the zip64 end record when a field of
+// the former is marked.
+std::optional<Directory> findDirectory(const Bytes& bytes, qsizetype end, QString* error)
+{
+    const Directory plain {bytes.u16(end + 10), bytes.u32(end + 12), bytes.u32(end + 16), end};
+    if (plain.count != kMarker16 && plain.size != kMarker32 && plain.offset != kMarker32)
+        return plain;
+    // The locator stands directly before the end record and gives the place of the zip64 one.
+    const qsizetype locator = end - kZip64LocatorSize;
+    if (bytes.u32(locator) != kZip64Locator) {
+        // A marked size alone is left to the caller's bounds test.
+        if (plain.count != kMarker16 && plain.offset != kMarker32)
+            return plain;
+        fail(error, overFourGigabytes());
+        return std::nullopt;
+    }
+    // The place is compared in 64 bits before it is converted, so a huge one cannot wrap.
+    const quint64 place = bytes.u64(locator + 8);
+    if (locator < kZip64EndRecordSize || place > quint64(locator - kZip64EndRecordSize)
+        || bytes.u32(qsizetype(place)) != kZip64EndRecord) {
+        fail(error, damaged(QStringLiteral("its zip64 end record is missing")));
+        return std::nullopt;
+    }
+    const qsizetype at = qsizetype(place);
+    const Directory wide {bytes.u64(at + 32), bytes.u64(at + 40), bytes.u64(at + 48), at};
+    if (wide.offset > kMarker32) {
+        fail(error, overFourGigabytes());
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// Fills the marked ones among an entry's fields from the zip64 block of its extra field. The block
+// holds a value only for each marked field, so `fields` must come in the order of the format:
+// size, compressed size, offset. A field keeps its marker when its value is missing or does not
+// fit in 32 bits.
+void readZip64Extra(const Bytes& bytes, qsizetype at, qsizetype length, std::initializer_list<quint32*> fields)
+{
+    const qsizetype end = at + length;
+    while (end - at >= 4) {
+        const qsizetype next = at + 4 + bytes.u16(at + 2);
+        if (next > end)
+            return;
+        if (bytes.u16(at) == kZip64ExtraId) {
+            qsizetype value = at + 4;
+            for (quint32* field : fields) {
+                if (*field != kMarker32)
+                    continue;
+                if (next - value < 8)
+                    return;
+                *field = quint32(std::min<quint64>(bytes.u64(value), kMarker32));
+                value += 8;
+            }
+            return;
+        }
+        at = next;
+    }
 }
 
 // Raw deflate of exactly `size` bytes; nothing when the stream is cut, longer or broken.
@@ -96,21 +181,19 @@
         fail(error, damaged(QStringLiteral("its directory is missing; the file may be cut short")));
         return std::nullopt;
     }
-    const quint16 count = bytes.u16(end + 10);
-    const quint32 directorySize = bytes.u32(end + 12);
-    const quint32 directoryOffset = bytes.u32(end + 16);
-    if (directoryOffset == 0xffffffffu || count == 0xffff) {
-        fail(error, QStringLiteral("archives of more than 4 GB are not read"));
-        return std::nullopt;
-    }
-    // The directory must also end before the end record, not merely inside the data.
-    if (!bytes.has(directoryOffset, directorySize) || qsizetype(directoryOffset) + directorySize > end) {
+    const std::optional<Directory> directory = findDirectory(bytes, end, error);
+    if (!directory)
+        return std::nullopt;
+    // The directory must end before the record that describes it, not merely inside the data. The
+    // size is subtracted rather than added, as the sum of two 64-bit values could overflow.
+    const quint64 room = quint64(directory->end);
+    if (directory->size > room || directory->offset > room - directory->size) {
         fail(error, damaged(QStringLiteral("its directory lies outside the file")));
         return std::nullopt;
     }
     ZipReader reader(data);
-    qsizetype at = directoryOffset;
-    for (quint16 i = 0; i < count; ++i) {
+    qsizetype at = qsizetype(directory->offset);
+    for (quint64 i = 0; i < directory->count; ++i) {
         if (!bytes.has(at, kCentralHeaderSize) || bytes.u32(at) != kCentralHeader) {
             fail(error, damaged(QStringLiteral("its directory is cut short")));
             return std::nullopt;
@@ -122,14 +205,17 @@
         entry.compressedSize = bytes.u32(at + 20);
         entry.size = bytes.u32(at + 24);
         const quint16 nameLength = bytes.u16(at + 28);
-        // The extra field and the entry comment are not used, but their lengths are needed to
-        // reach the next header, which follows without padding.
-        const qsizetype skipped = qsizetype(bytes.u16(at + 30)) + bytes.u16(at + 32);
+        // The extra field is used only for its zip64 block and the entry comment not at all, but
+        // both lengths are needed to reach the next header, which follows without padding.
+        const quint16 extraLength = bytes.u16(at + 30);
+        const qsizetype skipped = qsizetype(extraLength) + bytes.u16(at + 32);
         entry.offset = bytes.u32(at + 42);
         if (!bytes.has(at + kCentralHeaderSize, nameLength + skipped)) {
             fail(error, damaged(QStringLiteral("its directory is cut short")));
             return std::nullopt;
         }
+        readZip64Extra(bytes, at + kCentralHeaderSize + nameLength, extraLength,
+            {&entry.size, &entry.compressedSize, &entry.offset});
         const QString name = QString::fromUtf8(data.constData() + at + kCentralHeaderSize, nameLength);
         // When a name occurs twice, emplace keeps the entry listed first.
         reader._entries.emplace(name, entry);
